The Hours and Check Roster window tests read what is painted from whichever window was opened last, so no test has both windows open. Users keep the two side by side, and nothing here would notice if one stopped following the worksheet because of the other. Cover them open together: a cleared cell, its undo and its redo reach both; a jump to a finding leaves the Hours window unpainted until a cell really changes; the menu commands open no second copy; and closing either one leaves the other following, ready to be joined again.

The weakness is in the fixture rather than in any single assertion. `window()` returns `*s.fakes.dialogs.modeless.back()`, which is the newest open dialog, and `painted()` starts with `FakeDialog& d = window()`. `personLine` in turn calls `painted()`. The helpers that read the Hours window therefore work only while the Hours window is the last one opened.

That is enough for a test with one window. With two, the order of opening decides what the helpers read. If a test opens Hours and then Check Roster, `window()` gives the Check Roster dialog, and `personLine("ADAMS")` repaints that dialog and searches its draw log. The findings sit in a list control, so the search probably finds no such text and the result is an empty vector.

The gap matters because the two windows share state. `ShiftWindows` declares a single `shownState_` next to both dialogs, and `follow` compares the worksheet's state number with it. If updating, opening or closing one window upset that number for the other, the other could go stale without any sign, and tests with a single window would still pass.

I want the painted helpers to take the dialog they read. `painted(FakeDialog& d)` keeps the present body, and `painted()` becomes a forwarder that passes `window()`. `personLine` gets the same pair of overloads. Existing calls without a dialog still resolve to the newest window, so the tests that use them read exactly what they read today.

I considered having `window()` pick the dialog by its template or by one of its controls. That would tie the fixture to details of the dialogs, and every present caller would have to say which window it means. Keeping a reference from the moment of opening is simpler, because the newest dialog is then certainly the one just opened. The small `open(int command)` helper does that: it sends the menu command and returns `window()`.

This helper has one limit, which its comment should state. Sending the command of a window that is already open brings that window up to date and adds nothing to the list, so the last entry may be the other window. For that reason the test that repeats the menu commands calls `events.onCommand` directly and ignores `window()`.

The references need some care too. A dialog closes when its owner releases it, so a `FakeDialog&` to a closed window must not be used once that window may have been released. After the Hours window is closed, the test reads only the Check Roster reference until Hours is opened again, and then it uses the new reference. I do not assert the length of `modeless` straight after a close either, since the release may come only at a later event or at the next opening.

The main case follows one change through both windows. Before the change, the ADAMS line has six texts with 14 hours in the second week, and the list holds three findings. Clearing day 8 takes the 14-hour shift away, so `personLine(hours, "ADAMS")` gives `ADAMS, 16, 0, 16, 1, 0` and the list keeps its first and third findings. Undo must bring back both earlier contents, and redo must give the shorter ones again.

For the state before the change I compare with what the windows showed on opening, and I pin down only the facts that matter: the six texts, the second week's 14 and the three findings. The full texts of the findings do not need to be spelled out a second time here. After the clear I do write out the whole ADAMS line, because there the exact figures are the point.

The jump deserves its own test, because it is the one place where a window acts on the main window. A double click on row 1 moves the selector to name 0, day 8, but no cell changes. The context's `finishEvent` ends a jump the way the main window ends its events, and the state number stays the same, so the Hours window's `paints` must not move. I take the count after reading the line, since reading repaints the dialog.

The same test then presses Delete through the main window's events without setting the selector itself, unlike `clearCell`. The cell that goes is therefore the one the jump chose. Now `paints` must grow, the ADAMS line must show 0 in the second week, and the finding of row 1 must be gone. This shows that the earlier silence was right, and not a sign that the Hours window had stopped following.

The last test covers lifetime. Sending both commands again must leave two dialogs, and each original pointer must appear once in the list, which a count of two alone would not prove. Then Escape closes Hours, and clearing the cell must still update Check Roster. Reopened, Hours must show the current hours rather than those it had when it closed.

After that the roles swap. Cancel closes Check Roster, undo restores the cell, and the Hours line must equal its first reading. Check Roster opened again must list the three findings once more. Running both directions matters because the two windows have separate event objects, so correct closing of one says little about the other.

Counting the pointers uses `std::count`, so I include `<algorithm>`; the `std::min` in `personLine` needs that header as well. I keep to worksheet changes and leave the settings out, since `follow` handles changed codes or rules through its separate `force` argument. All of these expectations rest on behaviour the program already has, so only the test fixture and the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
     return *s.fakes.dialogs.modeless.back();
   }
 
+  // Opens a window by its menu command and returns it, for tests that keep both windows open.
+  // Only for a window that is not open yet: the newest dialog is then the one just opened.
+  FakeDialog& open(int command) {
+    events.onCommand(command);
+    return window();
+  }
+
   // Clears the cell at name and day as a user does: the selector moved there, then Delete.
   void clearCell(int name, int day) {
     s.app.view.SelectorName = static_cast<int16_t>(name);
@@ -46,9 +54,10 @@
     events.onKey(Key::Delete, false, false);
   }
 
-  // The texts the Hours window paints, in the order it paints them.
-  std::vector<std::string> painted() {
-    FakeDialog& d = window();
+  // The texts the Hours window d paints, in the order it paints them; without d, those of the
+  // window opened last.
+  std::vector<std::string> painted() { return painted(window()); }
+  std::vector<std::string> painted(FakeDialog& d) {
     d.drawLog.ops.clear();
     d.repaintAll();
     std::vector<std::string> out;
@@ -60,7 +69,10 @@
 
   // The painted line of a person: the texts from the name to its weekends.
   std::vector<std::string> personLine(const std::string& name) {
-    std::vector<std::string> texts = painted();
+    return personLine(window(), name);
+  }
+  std::vector<std::string> personLine(FakeDialog& d, const std::string& name) {
+    std::vector<std::string> texts = painted(d);
     for (size_t k = 0; k < texts.size(); ++k) {
       if (texts[k] == name) {
         size_t end = std::min(texts.size(), k + 6);
@@ -190,6 +202,28 @@
   EXPECT_EQ(d.control(res::kRosterList).items, three);
 }
 
+TEST(CheckRosterWindow, AJumpRepaintsTheHoursWindowOnlyOnceACellChanges) {
+  Ward w(ThreeBreaches());
+  FakeDialog& hours = w.open(res::kCmdHoursWindow);
+  FakeDialog& check = w.open(res::kCmdCheckRoster);
+  const Lines three = check.control(res::kRosterList).items;
+  ASSERT_EQ(three.size(), 3u);
+  ASSERT_EQ(w.personLine(hours, "ADAMS").size(), 6u);
+
+  const int paints = hours.paints;
+  check.activate(res::kRosterList, 1);
+  EXPECT_EQ(w.s.app.view.SelectorName, 0);
+  EXPECT_EQ(w.s.app.view.SelectorDay, 8);
+  EXPECT_EQ(hours.paints, paints) << "a jump changes no hours";
+
+  // Delete in the main window clears the cell the jump chose: the 14-hour shift.
+  w.events.onKey(Key::Delete, true, false);
+  w.events.onKey(Key::Delete, false, false);
+  EXPECT_GT(hours.paints, paints);
+  EXPECT_EQ(w.personLine(hours, "ADAMS"), (Lines{"ADAMS", "16", "0", "16", "1", "0"}));
+  EXPECT_EQ(check.control(res::kRosterList).items, (Lines{three[0], three[2]}));
+}
+
 TEST(CheckRosterWindow, SeenIsKeptInTheSettingsFileAndGreysTheFinding) {
   Ward w(ThreeBreaches());
   w.events.onCommand(res::kCmdCheckRoster);
@@ -235,5 +269,61 @@
   }
 }
 
+TEST(ShiftWindowsTogether, BothFollowAChangeItsUndoAndItsRedo) {
+  Ward w(ThreeBreaches());
+  FakeDialog& hours = w.open(res::kCmdHoursWindow);
+  FakeDialog& check = w.open(res::kCmdCheckRoster);
+  ASSERT_EQ(w.s.fakes.dialogs.modeless.size(), 2u);
+  const Lines line = w.personLine(hours, "ADAMS");
+  ASSERT_EQ(line.size(), 6u);
+  EXPECT_EQ(line[2], "14") << "the long shift is the second week's only one";
+  const Lines three = check.control(res::kRosterList).items;
+  ASSERT_EQ(three.size(), 3u);
+  const Lines shorterLine = {"ADAMS", "16", "0", "16", "1", "0"};
+  const Lines two = {three[0], three[2]};
+
+  w.clearCell(0, 8);
+  EXPECT_EQ(w.personLine(hours, "ADAMS"), shorterLine);
+  EXPECT_EQ(check.control(res::kRosterList).items, two);
+  w.events.onCommand(res::kCmdUndo);
+  EXPECT_EQ(w.personLine(hours, "ADAMS"), line);
+  EXPECT_EQ(check.control(res::kRosterList).items, three);
+  w.events.onCommand(res::kCmdRedo);
+  EXPECT_EQ(w.personLine(hours, "ADAMS"), shorterLine);
+  EXPECT_EQ(check.control(res::kRosterList).items, two);
+}
+
+TEST(ShiftWindowsTogether, ClosingOneLeavesTheOtherFollowing) {
+  Ward w(ThreeBreaches());
+  FakeDialog& check = w.open(res::kCmdCheckRoster);
+  FakeDialog& hours = w.open(res::kCmdHoursWindow);
+  // The menu commands of open windows open no second ones.
+  w.events.onCommand(res::kCmdCheckRoster);
+  w.events.onCommand(res::kCmdHoursWindow);
+  const std::vector<FakeDialog*>& open = w.s.fakes.dialogs.modeless;
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(std::count(open.begin(), open.end(), &check), 1);
+  EXPECT_EQ(std::count(open.begin(), open.end(), &hours), 1);
+  const Lines line = w.personLine(hours, "ADAMS");
+  const Lines three = check.control(res::kRosterList).items;
+  ASSERT_EQ(three.size(), 3u);
+
+  hours.events->onKey(hours, Key::Escape, true);
+  EXPECT_FALSE(w.s.app.shiftWindows->hoursOpen());
+  EXPECT_TRUE(w.s.app.shiftWindows->checkOpen());
+  w.clearCell(0, 8);
+  EXPECT_EQ(check.control(res::kRosterList).items, (Lines{three[0], three[2]}));
+  FakeDialog& reopened = w.open(res::kCmdHoursWindow);
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(w.personLine(reopened, "ADAMS"), (Lines{"ADAMS", "16", "0", "16", "1", "0"}));
+
+  check.events->onCommand(check, res::kIdCancel);
+  EXPECT_FALSE(w.s.app.shiftWindows->checkOpen());
+  EXPECT_TRUE(w.s.app.shiftWindows->hoursOpen());
+  w.events.onCommand(res::kCmdUndo);
+  EXPECT_EQ(w.personLine(reopened, "ADAMS"), line);
+  EXPECT_EQ(w.open(res::kCmdCheckRoster).control(res::kRosterList).items, three);
+}
+
 }  // namespace
 }  // namespace dl::test
